The packet tests claim more about lengths than they check. Nothing tries a datagram that is longer than its header says, and the check that a telemetry record of the wrong length counts as plain data omits the lengths belonging to the other record kinds. Please cover both cases, and make sure the refusal tests start from a packet that is accepted, so that a length mistake in the client cannot pass unnoticed.

The refusal test says that the length must match the payload, but its inputs only check one direction. `good` carries two payload bytes. Flipping the lowest bit of the low length byte turns 2 into 3, and flipping the lowest bit of the high byte turns it into 258. Both values are larger than the payload, and every prefix of `good` is also a datagram with too few bytes. A `parse_packet` that only asked whether enough bytes had arrived would pass all of these checks, although packet.h promises nothing for a datagram that has another length than it says.

The kinds test has a similar hole. It tries the first bytes 1, 4 and 8 with the sizes 1, 3, 40, 42, 43 and 45. The sizes 2, 41 and 44 are left out, because each of them is right for one of the three first bytes, and a shared list cannot contain them. As a result, a payload beginning with 4 is never tried at 44 bytes, nor one beginning with 1 at 41. A `packet_kind` that accepted any of the three known sizes for any of the three first bytes would go unnoticed, and that is the most likely slip when such conditions are written.

For the refusals I keep the existing flips and add datagrams with bytes left over after the payload. Another flip of the length field could give a smaller length, but appending bytes leaves the header untouched and shows directly what is being refused. With one extra byte the header says 2 while 3 bytes follow it, an input that the present lines never produce. I also want 256 extra bytes: the real payload size is then 258, whose low byte is still 2, so a comparison of the low byte alone would be caught. The appended bytes are zeros, since their values should not matter.

A test made only of refusals also passes if the starting packet is bad for some unrelated reason. I therefore assert first that `good` itself is accepted. Each refusal then follows from the single change made to the packet.

For the kinds I pair each first byte with its own size and run through the sizes 1 to 45, skipping only that own size. This keeps every combination tried today and adds the crossed ones: the first byte 4 with 44 bytes must give `PacketKind::data`, and so must 8 with 41. Adding the crossed checks by hand would be shorter, but it would be easy to miss one of the six combinations. The loop has to begin at 1, because `beginning_with` writes the first byte; the empty payload already has its own check just above. Since many more combinations run through one line, the failure message should name the first byte and the size, with the byte converted to `int` so that it prints as a number.

@@ -35,16 +35,25 @@
 
 TEST(Packet, AnythingElseIsRefused) {
     const Bytes good = packet_bytes(0, 0, {1, 2});
+    // The packet itself is accepted, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(parse_packet(good));
     // Every prefix of a good packet is refused.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(parse_packet({good.data(), length})) << length;
     }
-    // Flipping the 'R', either length byte, or the fixed bytes at offsets 8 and 11 is refused, so
-    // the length must match the payload.
+    // Flipping the 'R', either length byte, or the fixed bytes at offsets 8 and 11 is refused. The
+    // flipped lengths, 3 and 258, are both greater than the payload.
     for (const size_t at : {0U, 2U, 3U, 8U, 11U}) {
         Bytes bad = good;
         bad[at] ^= 1;
         EXPECT_FALSE(parse_packet(bad)) << at;
+    }
+    // A length smaller than what follows the header is refused, too. With 256 bytes more, only the
+    // high byte of the length is wrong.
+    for (const size_t extra : {1U, 2U, 256U}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        EXPECT_FALSE(parse_packet(longer)) << extra;
     }
 }
 
@@ -68,9 +77,20 @@
     EXPECT_EQ(kind_of(0, beginning_with(8, 2)), PacketKind::menu_notice);
     EXPECT_EQ(kind_of(0, beginning_with('{', 2)), PacketKind::data);
     EXPECT_EQ(kind_of(0, {}), PacketKind::data);
-    for (const uint8_t first : Bytes{1, 4, 8}) {
-        for (const size_t size : {1U, 3U, 40U, 42U, 43U, 45U}) {
-            EXPECT_EQ(kind_of(0, beginning_with(first, size)), PacketKind::data);
+    // Each first byte is tried with every length from 1 to 45 but its own, and so with the lengths
+    // that belong to the other two.
+    struct Shape {
+        uint8_t first;
+        size_t own_size;
+    };
+    const Shape shapes[] = {{1, 44}, {4, 41}, {8, 2}};
+    for (const Shape &shape : shapes) {
+        for (size_t size = 1; size <= 45; ++size) {
+            if (size == shape.own_size) {
+                continue;
+            }
+            EXPECT_EQ(kind_of(0, beginning_with(shape.first, size)), PacketKind::data)
+                << int{shape.first} << " with " << size;
         }
     }
 }
